The grid tests leave two limits of the square-grid rules unchecked: a height written one column past the right edge, which could land on the next row, and the smallest grid side that ripples and waves must accept. Cover both, so an off-by-one there gets caught.

The out-of-grid block of the wave test calls `SetHeight` with row 32, row -1 and column -1, then compares all 1024 heights with the copy in `before`. It has no call with a column of 32. That is the one direction where a missing bound hides best: `SetHeight` addresses vertex row x side + column, so row 0, column 32 works out to index 32, which is row 1, column 0. This is a valid vertex, so a missing column check writes a wrong height quietly and stays within the array.

The other limit is the lower one for binding. `Effects.h` says that `GridSideOf` returns 0 unless the vertex count is a square of side 3 or more, and `RippleEffect::Bind` documents the same limit. `DegenerateGridsAreLeftAlone` is about grids that must be refused, so a bound that drifts from 3 to 4 probably passes it. An accepted grid does not belong in that table, so a separate test just before it is clearer. The right-edge call, on the other hand, fits the existing block, because the comparison with `before` already judges it.

For the small grid I want 9 vertices to give `attached` 1 on the wave surface, `bound` 1 on the ripple effect, and `gridSide` 3 on both. On the same grid, `SetHeight(0, 3, 7)` must leave all nine heights at 0, whereas an unchecked column would put 7 at index 3. `SetHeight(2, 2, 7)` must then write 7 to the last vertex, index 8, so a bound that is too strict fails as well.

I attach the wave surface and check its writes before binding the ripple effect, so the heights depend on the wave surface alone. I leave out stepping the small grid: how each effect treats border vertices still has to be checked, and in a 3 x 3 grid all but one vertex lie on the border. The expectations therefore rest only on the documented binding and write rules, and the program itself needs no change.

@@ -164,6 +164,7 @@
   w->SetHeight(32, 0, 9);
   w->SetHeight(-1, 5, 9);
   w->SetHeight(0, -1, 9);
+  w->SetHeight(0, 32, 9);  // not row 1, column 0 either
   for (int k = 0; k < 1024; ++k) EXPECT_EQ(v[k * 3 + 1], before[k]) << k;
 
   // A second binding is ignored.
@@ -171,6 +172,25 @@
   w->Attach(other, 0);
   EXPECT_EQ(w->model, grid);
   EXPECT_EQ(w->vertexCount, 1024);
+}
+
+TEST_F(GridTest, SmallestGridIsBoundAndWrittenOnlyInside) {
+  const int side = 3;
+  int grid = AddGrid(side);
+  WaveSurface* w = e->GetWaveSurface(e->AddWaveSurfaceFor(grid));
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->attached, 1);
+  EXPECT_EQ(w->gridSide, side);
+  w->SetEnabled(1);
+  w->SetHeight(0, side, 7);
+  for (int k = 0; k < side * side; ++k) EXPECT_EQ(Heights(grid)[k * 3 + 1], 0) << k;
+  w->SetHeight(2, 2, 7);
+  EXPECT_EQ(H(grid, 2, 2, side), 7);
+
+  RippleEffect* r = e->GetRippleEffect(e->AddRippleEffectFor(grid));
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->bound, 1);
+  EXPECT_EQ(r->gridSide, side);
 }
 
 TEST_F(GridTest, DegenerateGridsAreLeftAlone) {
